The libvterm charset checks can pass with "CP437" when the door stalls after its charset probe, or goes on without the terminal's answer. They should pass only when the terminal has answered and the door has reached its Enter prompt, so that "CP437" means a real choice.

Decided recognises UTF-8 by the square that follows the charset probe, and it reports everything else after the probe as "CP437". That makes "CP437" the result of missing evidence. The libvterm loop has the same weakness: it makes at most 200 passes of 50ms each, and nothing checks why it ended. When the passes run out without "to Continue", the test still goes straight to comparing the output with the expected charset.

With UTF-8 off, two broken doors pass today. If the output ends right at the probe because the door hangs there, Decided returns "CP437" and the comparison succeeds. If the door prints the probe and then "to Continue" without any reply having been sent, the result is again "CP437". In the new code, the first output gives "no prompt after the probe", which equals neither expected value. The second output still reads as "CP437", but probe_answered stays false and its own expectation fails. With UTF-8 on, the missing square already exposes both faults, although the message misleadingly says "CP437".

I put the prompt condition in Decided and not only after the loop, because the function is what claims that a choice was made, and any other caller of it gains the same guarantee. The search starts at the probe, so an earlier prompt does not count. The answer has to be tracked in the loop, since the door's output cannot show what was sent to it. A reply counts only when the probe is already in the output, because libvterm probably also answers an earlier cursor request from the terminal detection, and that reply says nothing about the charset.

A probe split across two reads is no problem: the search covers the whole output so far, and the terminal object lives across passes. The loop's limits and the replies sent to the door stay as they are, so a working door sees the same conversation. Both libvterm modes should satisfy the new expectation, since the UTF-8 mode can only be recognised if the answer arrives in time, and the other mode goes through the same loop.

@@ -34,9 +34,12 @@
 };
 
 // Which charset the door chose, from what it sent: the probe, then the square again in UTF-8.
+// Only the Enter prompt after the probe shows that it has chosen: a door that hangs at the
+// probe sends no square either, and is not one that chose CP437.
 std::string Decided(const std::string& output) {
   const size_t probe = output.find(e2e::kCharsetProbe);
   if (probe == std::string::npos) return "no charset probe";
+  if (output.find("to Continue", probe) == std::string::npos) return "no prompt after the probe";
   return output.find(kUtf8Square, probe) != std::string::npos ? "UTF-8" : "CP437";
 }
 
@@ -68,12 +71,17 @@
     Child c(Child::Kind::Pipes, door.d.dir.path().string(), {CURALEX_BINARY, "door.cfg", "/FD"});
     e2e::VtermCaller terminal(utf8);
     size_t fed = 0;
+    bool probe_answered = false;  // a reply went out once the charset probe had come
     for (int pass = 0; pass < 200 && !c.WaitFor("to Continue", 50ms); ++pass) {
       std::string replies;
       terminal.Feed(c.output().substr(fed), replies);
       fed = c.output().size();
-      if (!replies.empty()) c.Send(replies);
+      if (replies.empty()) continue;
+      if (c.output().find(e2e::kCharsetProbe) != std::string::npos) probe_answered = true;
+      c.Send(replies);
     }
+    EXPECT_TRUE(probe_answered) << "the door went on without the terminal's answer: "
+                                << c.output();
     EXPECT_EQ(Decided(c.output()), utf8 ? "UTF-8" : "CP437");
   }
 }
